When the user gives a wrong converter port path, the advice only offers /dev/parport0 as an example, even if the machine's port has another number. The advice should also name the other parallel-port devices found under the usual /dev/parportN names, so the user can pick one directly.

The general advice in `PpdevRefusalMessage` is the fixed text `checkName`. It tells the user to give a parallel-port device "such as /dev/parport0" and mentions loading the driver, but it never looks at the machine. If the only port is /dev/parport1, the example points to a device that is not there, and the user has to search /dev by hand.

I want the advice to start with what is actually present. A helper next to `PermissionFix` can try the names /dev/parport0 to /dev/parport15 and keep those that are character devices with the major number `PP_MAJOR`. Calling `stat` on known names is simpler than scanning the /dev directory, and it opens no device, so looking has no side effects on a port. Putting the result at the front of `checkName` means that every refusal using that text gains the hint, whereas extending a single `case` would probably miss someone who gives a printer device or a folder instead.

Suppose the refused path is /dev/parport1 and only /dev/parport0 exists. Today `checkName` begins "Give the parallel-port device, such as /dev/parport0". With the helper it begins "Other parallel ports found: /dev/parport0." on its own line, followed by the same advice. If /dev/parport2 exists too, the line lists "/dev/parport0, /dev/parport2". If no other port is found, the helper returns an empty string and `checkName` is exactly what it is today.

The refused path is left out of the list, because a message that rejects a device and then suggests it would contradict itself. That comparison is on the text of the path, so a symbolic link to a port can still lead to its target being listed. `checkName` is built before the `switch`, so the lookup also runs for errors that do not use it; sixteen `stat` calls on a refusal are cheap enough. A test should pin down that the existing advice is still present after the hint, and that the refused path is not offered as another port. It must not assume which ports the test machine has.

@@ -54,6 +54,25 @@
            " $USER), then log out and in again.";
 }
 
+// A line naming the ppdev devices found under their usual names, other than the refused one, or
+// an empty text when there are none.
+std::string OtherPortsHint(const std::string& refusedPath) {
+    constexpr int kMaxPorts = 16;  // the kernel numbers no more ports than this
+    std::string ports;
+    for (int number = 0; number < kMaxPorts; ++number) {
+        const std::string path = "/dev/parport" + std::to_string(number);
+        struct stat info {};
+        if (path != refusedPath && ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+            major(info.st_rdev) == PP_MAJOR) {
+            ports += (ports.empty() ? "" : ", ") + path;
+        }
+    }
+    if (ports.empty()) {
+        return {};
+    }
+    return "Other parallel ports found: " + ports + ".\n";
+}
+
 }  // namespace
 
 // Turns an error number into a cause and a remedy; CheckAccess also passes EISDIR and ENOTTY for
@@ -61,6 +80,7 @@
 std::string PpdevRefusalMessage(const std::string& devicePath, int error) {
     const std::string head = "The converter port " + devicePath + " cannot be used: ";
     const std::string checkName =
+        OtherPortsHint(devicePath) +
         "Give the parallel-port device, such as /dev/parport0 (the driver creates it when loaded: "
         "sudo modprobe ppdev), or run Kesto with --converter=simulated.";
     switch (error) {
